When one of the tests that run the cycle in a process of its own fails, the message says too little. The process's stderr and exit code are dropped, so a program that could not start looks like one that recorded no rows. A DNS server that did not come up gives no reason, and the quit-signal test does not notice a process that ended before the signal. These failures should say how the process ended, what it wrote, and which rows or cycles went wrong. The expected results and time limits stay as they are.

The tests built on `CycleProcess` start a separate program through `ip` and judge it by its standard output alone. `parse` reads stdout, picks out the `cycle`, `row` and `ended` lines and returns them in a `Run`. Nothing in `parse` or `cycles` reads stderr, and nothing looks at the exit code. `QProcess` buffers stderr by default, so whatever the child complains about is thrown away with the object.

The effect is worst when the child never gets as far as a cycle. Suppose `ip` starts but cannot execute the copied program. It probably writes a line to stderr and exits with a non-zero code. `waitForFinished(120000)` returns true, because the process did finish, so the `EXPECT_TRUE` in `cycles` passes. The ping socket test then fails at its row count with 0 against 200, followed by the joined rows, which are an empty string.

With the new lines the same run still fails at the same check, with the same 0 and 200. The message now continues with the full command line, "ended with exit code" and the number, the stderr text, and the whole stdout. That separates a broken set-up from a cycle that really recorded nothing, which are different problems to chase.

I put the description of a process into one static function, `account`, because several places need it: the runs, the DNS server and the quit test. It distinguishes four states: did not start, still running, killed or crashed, and ended with an exit code. The order matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or the message would claim an exit code for a program that never ran.

I do not turn the exit code into a check. The present tests expect nothing of it, and nothing in these lines says which code the program returns after a quit signal or after a normal run. A new expectation there would be a guess. Printed in the message, the code helps the reader and cannot make a good run fail.

`parse` is the right place to fill the new `report` field, because it already consumes stdout and a second read would return nothing. It now keeps the decoded output in a local variable, stores it in the report, and splits the same text as before. The values of `cycleMs`, `rows` and `ended` therefore come out as they do today.

In `cycles` the process is parsed before the wait is judged. If the 120000 ms run out, `account` sees a process that is still running and says so, and the report holds the output up to that point. If `ip` itself could not be started, `waitForFinished` also returns false, and the report says that it did not start. Both cases today give only "the cycles did not end". The function still returns whatever was read, so the caller's own checks go on as they do now.

The DNS server has the same weakness. `ASSERT_TRUE(startDns(true))` and its two siblings in the tests report only that the expression was false. The `dns` process belongs to the fixture, so its account can be streamed into the message. I make no claim about what the server writes; if stderr is empty, the message says "(empty)". The copies in `SetUp` are checked by a count of 2, and I add the names of both files and of the target folder there.

In the ping socket test each wrong row is printed by itself, but twenty cycles produce rows for the same addresses, so a single line does not say when it went wrong. The test already asserts 20 * 10 rows before the loop, so the index gives the cycle: the row at index 37 belongs to cycle 37 / 10 + 1, which is 4. The conditions on each row and the count of `unreachable` stay the same.

The dead DNS test compares whole lists of ten rows. Elsewhere the tests join rows into plain text by hand for their messages, which suggests that the default printing of a `QStringList` is hard to read. I add `differences`, which lists only the positions where two lists disagree. If the list has nine rows and the expected one has ten, it prints "row 10: got (no row), expected" and the missing text. The substitution passes all three texts to one `arg` call, so a percent sign in a row cannot disturb it.

The final check of that test compares two medians and prints only those. A median of three hides whether one cycle was slow or all of them were. For example, cycles of 900, 950 and 4000 ms give a median of 950, and the 4000 never appears. The message now also lists each cycle's time for the healthy and the dead server. The limit of 2000 ms on the difference does not move.

The quit test has the subtlest gap. It sleeps 700 ms with `QThread::msleep` and then sends SIGTERM, and during that sleep `QProcess` does not notice a child that has already ended. The signal goes to a finished process, the following wait returns at once, and the time limit passes. The test then fails on `run.ended`, or on rows that should not exist, with no hint that the signal came too late to matter.

Waiting with `waitForFinished(700)` instead gives the same pause for a process that is still running, and returns true early for one that is not. In that case the test fails there, with the report. On a false return the process is still held as running, so `processId` names it when `kill` is called, and I also check that `kill` returns 0. According to the comment the lookups take 1.5 s, so a healthy run should still be waiting at 700 ms. The `QThread` include served that sleep and goes with it.

After the signal I take the elapsed time before parsing, so that building the report does not count against the 1000 ms limit. The assertion on the 20000 ms wait still comes before the other checks. These tests are themselves what pins the behaviour down, and a good run should pass exactly as before. The new texts are worth trying once by hand, by pointing the launch at a file that cannot be executed and by making the process exit early in the quit test.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -205,10 +204,11 @@
         ASSERT_TRUE(
             Netns::sh(QStringLiteral("ip -n %1 route add 10.99.8.0/24 via 10.99.1.1").arg(a)));
         ASSERT_TRUE(netns.setResolvConf(a, "nameserver 10.99.2.53\n"));
-        ASSERT_TRUE(startDns(true));
+        ASSERT_TRUE(startDns(true)) << account(dns).toStdString();
         copies =
             Netns::copiesForNobody(dir, {QStringLiteral(CYCLE_CLI), QStringLiteral(PW_EMPTY_DB)});
-        ASSERT_EQ(copies.size(), 2);
+        ASSERT_EQ(copies.size(), 2) << "could not copy " << CYCLE_CLI << " and " << PW_EMPTY_DB
+                                    << " to " << dir.path().toStdString();
     }
 
     void TearDown() override {
@@ -220,7 +220,29 @@
         QList<qint64> cycleMs;
         QStringList rows;
         bool ended = false;
+        QString report; // account() and the whole stdout, for failed checks
     };
+
+    // How a process ended, or that it has not, and what it wrote to stderr:
+    // what a failed check says beside its own values.
+    static QString account(QProcess& p) {
+        QString how;
+        if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was killed or crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QString command =
+            (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (err.isEmpty())
+            err = QStringLiteral("(empty)");
+        return QStringLiteral("command: %1\nthe process %2\nstderr: %3").arg(command, how, err);
+    }
+
     // The DNS server, healthy or dead; every name it knows has a PTR record
     // too.
     bool startDns(bool answer) {
@@ -236,7 +258,9 @@
 
     Run parse(QProcess& p) const {
         Run r;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        r.report = account(p) + QStringLiteral("\nstdout:\n") + out;
+        for (const QString& line : out.split('\n')) {
             if (line.startsWith(QStringLiteral("cycle\t")))
                 r.cycleMs << line.mid(6).toLongLong();
             else if (line.startsWith(QStringLiteral("row\t")))
@@ -257,10 +281,30 @@
     Run cycles(int count, const QStringList& hosts, bool asNobody = false) {
         QProcess p;
         launch(p, count, hosts, asNobody);
-        EXPECT_TRUE(p.waitForFinished(120000)) << "the cycles did not end";
-        return parse(p);
+        const bool finished = p.waitForFinished(120000);
+        // Parsed first: the report tells a process that never started from
+        // one that is still running.
+        const Run r = parse(p);
+        EXPECT_TRUE(finished) << "the cycles did not end\n" << r.report.toStdString();
+        return r;
     }
 };
+
+// The places where two lists of rows differ, one line each, for the message
+// of a failed comparison.
+QString differences(const QStringList& got, const QStringList& expected) {
+    const QString none = QStringLiteral("(no row)");
+    const auto count = std::max(got.size(), expected.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString g = got.value(i, none);
+        const QString e = expected.value(i, none);
+        if (g != e)
+            lines << QStringLiteral("row %1: got %2, expected %3")
+                         .arg(QString::number(i + 1), g, e);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
@@ -279,14 +323,18 @@
         netns.exec(a, QStringLiteral("sysctl -qw net.ipv4.ping_group_range='0 2147483647'")));
     const Run run =
         cycles(20, QStringList{QStringLiteral("10.99.8.8")} + answering.mid(0, 9), true);
-    ASSERT_EQ(run.rows.size(), 20 * 10) << run.rows.join('\n').toStdString();
+    ASSERT_EQ(run.rows.size(), 20 * 10) << run.report.toStdString();
     int unreachable = 0;
-    for (const QString& row : run.rows) {
+    for (int i = 0; i < run.rows.size(); ++i) {
+        const QString& row = run.rows[i];
+        const int cycleNo = i / 10 + 1; // ten rows a cycle
         if (row.startsWith(QStringLiteral("10.99.8.8|"))) {
-            EXPECT_TRUE(row.endsWith(QStringLiteral("|-1"))) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(QStringLiteral("|-1")))
+                << "cycle " << cycleNo << ": " << row.toStdString();
             unreachable += row.contains(QStringLiteral("Dest Host Not Reachable"));
         } else {
-            EXPECT_TRUE(row.endsWith(QStringLiteral("|1"))) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(QStringLiteral("|1")))
+                << "cycle " << cycleNo << ": " << row.toStdString();
         }
     }
     EXPECT_GT(unreachable, 0) << "B reported nothing: the case was not tried";
@@ -318,37 +366,54 @@
         return rows;
     };
     qint64 medians[2] = {};
+    QStringList times; // of each cycle, for the message
     for (const bool healthy : {true, false}) {
         SCOPED_TRACE(healthy ? "healthy DNS" : "dead DNS");
-        ASSERT_TRUE(startDns(healthy));
+        ASSERT_TRUE(startDns(healthy)) << account(dns).toStdString();
         const Run run = cycles(3, servers);
-        ASSERT_EQ(run.cycleMs.size(), 3);
+        ASSERT_EQ(run.cycleMs.size(), 3) << run.report.toStdString();
         QStringList rows = run.rows;
         for (QString& r : rows)
             r.replace(rtt, QStringLiteral("RTT = # ms"));
-        EXPECT_EQ(rows.mid(0, 10), expectedRows(healthy));
-        EXPECT_EQ(rows.mid(20), rows.mid(0, 10));
+        EXPECT_EQ(rows.mid(0, 10), expectedRows(healthy))
+            << "first cycle\n"
+            << differences(rows.mid(0, 10), expectedRows(healthy)).toStdString();
+        EXPECT_EQ(rows.mid(20), rows.mid(0, 10))
+            << "third cycle against the first\n"
+            << differences(rows.mid(20), rows.mid(0, 10)).toStdString();
         medians[healthy ? 0 : 1] = median(run.cycleMs);
+        QStringList each;
+        for (const qint64 ms : run.cycleMs)
+            each << QString::number(ms);
+        times << QLatin1String(healthy ? "healthy cycles (ms): " : "dead cycles (ms): ") +
+                     each.join(QStringLiteral(", "));
     }
     EXPECT_LT(medians[1] - medians[0], 2000)
-        << "healthy " << medians[0] << " ms, dead " << medians[1] << " ms";
+        << "healthy " << medians[0] << " ms, dead " << medians[1] << " ms\n"
+        << times.join('\n').toStdString();
 }
 
 // A quit signal while the cycle waits on the dead DNS server ends it at
 // once, and the abandoned cycle records nothing.
 TEST_F(CycleProcess, AQuitSignalEndsACycleThatWaitsOnADeadDnsServer) {
-    ASSERT_TRUE(startDns(false));
+    ASSERT_TRUE(startDns(false)) << account(dns).toStdString();
     QProcess p;
     launch(p, 1, {QStringLiteral("srv.pulsewatch.test"), QStringLiteral("10.99.2.1")});
-    ASSERT_TRUE(p.waitForStarted());
-    // Once the cycle is under way: the lookups take 1.5 s.
-    QThread::msleep(700);
+    ASSERT_TRUE(p.waitForStarted()) << account(p).toStdString();
+    // Once the cycle is under way: the lookups take 1.5 s. A process that
+    // has ended by then was not waiting for them, and the signal would try
+    // nothing.
+    if (p.waitForFinished(700))
+        FAIL() << "the process ended before the signal\n" << parse(p).report.toStdString();
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0)
+        << "the quit signal was not sent";
+    const bool finished = p.waitForFinished(20000);
+    const qint64 ms = t.elapsed();
     const Run run = parse(p);
-    EXPECT_TRUE(run.ended);
-    EXPECT_TRUE(run.rows.isEmpty()) << run.rows.join('\n').toStdString();
-}
+    ASSERT_TRUE(finished) << "the signal did not end the process\n" << run.report.toStdString();
+    EXPECT_LT(ms, 1000) << "the cycle waited on after the signal";
+    EXPECT_TRUE(run.ended) << run.report.toStdString();
+    EXPECT_TRUE(run.rows.isEmpty()) << run.report.toStdString();
+}
